Tidy up how `hostwatch export` reads `--listen`, without changing what the command does. The message for a malformed value is assembled by hand at each place that rejects one, so a change to its wording has to be repeated. The port check tests by hand for conditions that the number parser already reports. The loop that separates the `--listen` words from the mirror's words spells out the same append in each branch. We want each of these said once, so the rules are easier to read and keep consistent. Accepted values, message texts and the order of checks must stay as they are.

`listenAddress` rejects a value in four places: a leading bracket, a missing colon, a host that `inet_pton` does not take, and a bad port. Each place concatenates the same pieces: the local string `what`, sometimes a parenthesised remark, then `, not '`, the text and a closing quote. Only the remark differs. Two of the throws are identical, and the other two bury the remark in the middle of the shared wording.

Nothing is broken today, because the four messages agree. The cost comes with the next change: a new wording for the quoted value has to be made four times, and a missed one gives users two styles of message for one option. I want a single function that owns the whole sentence and takes the remark as an optional argument.

That function, `malformedListen`, returns a `UsageError` instead of throwing it. A `[[noreturn]]` function that throws would also work, and the program already has one in `connectFailed`. Here I prefer to keep the word `throw` at each check, so that a reader of `listenAddress` sees where control leaves without looking up the helper. `UsageError` is already thrown by value from a temporary, so returning one asks nothing new of the type.

The bracket test has to stay ahead of the missing-colon test, because the comment there promises that a bracketed IPv6 address gets the message that explains the refusal. The bracket test does not use the colon's position, so the `rfind` can move down next to the check that needs it. For `[::1]:9100` the present lines throw `option '--listen' takes HOST:PORT, an IPv4 address and a port from 0 to 65535 (the HTTP server has no IPv6), not '[::1]:9100'`. The new lines join the same pieces in the same order and give the same text.

The port check is longer than it needs to be. It parses into an `unsigned`, then tests for an empty range, a parse error, leftover characters and a value above 65535, and finally casts to `std::uint16_t`. The wide type is the cause of the last test and of the cast. `ListenAddress::port` is a `std::uint16_t`, and `std::from_chars` accepts that type directly. It then reports `std::errc::result_out_of_range` for anything above 65535, which is exactly the limit the option states. The empty range needs no test either, since `from_chars` reports `std::errc::invalid_argument` when it finds no digits.

Take `127.0.0.1:70000`. Today `port` becomes 70000, `ec` is clear and `p` equals `end`, so only the comparison with 65535 rejects it. With a 16-bit `port`, `ec` itself is set and the same message follows. For `127.0.0.1:` the present code stops at `first == end`, while the new code stops at `ec`, again with the same message. A minus sign is refused in both versions, because `from_chars` does not take one for an unsigned type. Leftover characters, as in `127.0.0.1:80x`, still need the comparison of `p` with `end`, so that one stays. Since the limit is now carried by the type, a short comment should say so, or someone may put the old tests back.

The loop in `parseExportOptions` has three branches, and each begins by appending `args[i]` to one of two lists. The `--listen` branch and the `--listen=` branch even append to the same list. What really varies is which list receives the word, and whether the next word goes with it. I choose the list once through a reference, append once, and then handle the separate argument, which matters only for the spelling without an equals sign.

The condition on the following word must carry over exactly. For the words `--listen`, `--help`, the first goes to `listenWords`. The second starts with `--`, so it is not consumed, and on the next turn it goes to `mirrorWords`. For `--listen`, `127.0.0.1:0`, `--socket`, `/tmp/x`, the first two words land in `listenWords` and the last two in `mirrorWords`, both before and after. A trailing `--listen` with nothing behind it is still passed on alone, because the bounds check comes before the look at the next word.

I considered moving the loop into a function of its own with a small struct for the two lists. That would add a type and a name for something used once, and the shorter loop reads well where it stands. I also leave the parsing of the two lists, and the checks after it, alone: their order decides which fault is reported first, and nothing is repeated there.

Tests should pin down that nothing visible moves. The useful ones compare full message texts for a bracketed address, a value without a colon, `localhost:9100`, an empty port, and ports 65536 and `80x`. They should also confirm that ports 0 and 65535 are accepted. For the loop, I would check both spellings of the option, `--listen --help`, and a mix with mirror options on either side.

@@ -44,16 +44,20 @@
 
 namespace {
 
+// The error for a malformed --listen value: what the option takes, then `hint` where there is
+// more to say, then the value as it was given.
+UsageError malformedListen(std::string const& text, std::string const& hint = {}) {
+   return UsageError(
+       "option '--listen' takes HOST:PORT, an IPv4 address and a port from 0 to 65535" + hint +
+       ", not '" + text + "'");
+}
+
 ListenAddress listenAddress(std::string const& text) {
-   std::string const what =
-       "option '--listen' takes HOST:PORT, an IPv4 address and a port from 0 to 65535";
-   std::size_t const colon = text.rfind(':');
    // Tested before the missing colon, so that a bracketed IPv6 address gets the message that
    // explains the refusal.
-   if (text.starts_with("[")) {
-      throw UsageError(what + " (the HTTP server has no IPv6), not '" + text + "'");
-   }
-   if (colon == std::string::npos) throw UsageError(what + ", not '" + text + "'");
+   if (text.starts_with("[")) throw malformedListen(text, " (the HTTP server has no IPv6)");
+   std::size_t const colon = text.rfind(':');
+   if (colon == std::string::npos) throw malformedListen(text);
    std::string const host = text.substr(0, colon);
    in_addr address{};
    char canonical[INET_ADDRSTRLEN];
@@ -61,16 +65,15 @@
    // that inet_ntop() makes from the parsed bytes, not the user's.
    if (inet_pton(AF_INET, host.c_str(), &address) != 1 ||
        !inet_ntop(AF_INET, &address, canonical, sizeof canonical)) {
-      throw UsageError(what + " (such as 127.0.0.1 or 0.0.0.0), not '" + text + "'");
+      throw malformedListen(text, " (such as 127.0.0.1 or 0.0.0.0)");
    }
-   unsigned port = 0;
-   char const* const first = text.data() + colon + 1;
+   // from_chars() itself reports an empty port, and a number above 65535, the most that `port`
+   // can hold.
+   std::uint16_t port = 0;
    char const* const end = text.data() + text.size();
-   auto const [p, ec] = std::from_chars(first, end, port);
-   if (first == end || ec != std::errc() || p != end || port > 65535) {
-      throw UsageError(what + ", not '" + text + "'");
-   }
-   return {canonical, static_cast<std::uint16_t>(port)};
+   auto const [p, ec] = std::from_chars(text.data() + colon + 1, end, port);
+   if (ec != std::errc() || p != end) throw malformedListen(text);
+   return {canonical, port};
 }
 
 }  // namespace
@@ -79,17 +82,14 @@
    // The words of --listen, by the rules of Options.h; the rest say what to mirror.
    std::vector<std::string> listenWords, mirrorWords;
    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--listen") {
-         listenWords.push_back(args[i]);
-         // A following word that starts with "--" is left alone, so in `--listen --help` the
-         // second word still reaches the mirror's parser.
-         if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
-            listenWords.push_back(args[++i]);
-      } else if (args[i].starts_with("--listen=")) {
-         listenWords.push_back(args[i]);
-      } else {
-         mirrorWords.push_back(args[i]);
-      }
+      bool const argumentFollows = args[i] == "--listen";
+      std::vector<std::string>& words =
+          argumentFollows || args[i].starts_with("--listen=") ? listenWords : mirrorWords;
+      words.push_back(args[i]);
+      // A following word that starts with "--" is left alone, so in `--listen --help` the
+      // second word still reaches the mirror's parser.
+      if (argumentFollows && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+         words.push_back(args[++i]);
    }
    std::vector<Option> const listen = parseOptions(listenWords, {{"listen", true}});
    ExportOptions e;
